When a session's working folder is missing, its window keeps showing the missing-folder view even after the user has put the folder back and returned to the window. The session opens only after a press on 再試行. Coming back to the window should be enough: if the folder exists again by then, the session should open by itself, and just once. The button should keep working as it does now.

The missing-folder view has one way out, the `clicked` handler of the `retryWorkingDirectory` button. It checks `workingDirectoryIsMissing()` and, if the folder is back, queues `showSessionContent` for the next event-loop turn. The `ActivationChange` branch in `changeEvent` requires `m_panes`, so an activation does nothing while this view is the content. Yet that is a very likely moment for the folder to be back, because the user has to leave the window to restore it in a file manager or a shell.

I want the activation to follow the same path as the button, so `changeEvent` looks up the button by its object name and calls `click()` on it. That keeps a single rule for when a retry succeeds, and it needs no new member function in the class declaration. The lookup also limits the behaviour to windows that have the button: a window without it gets a null pointer and does nothing. I considered a polling timer or a file system watcher. A watcher cannot watch a path that does not exist, so it would have to follow some parent folder, and a timer could start claude in a window nobody is looking at. Activation is cheap and happens when the user is there. If the folder returns while the window stays active, the button still covers it.

The new trigger makes one overlap realistic. The mouse press that activates the window may land on the button itself, so two calls can be queued before the first one runs. With the present handler both would reach `showSessionContent`, which probably builds a second set of panes. The window can also be closed between the queueing and the call. The queued step therefore checks `m_panes` and `m_closed` first. It stays deferred for the reason already given in the comment: replacing the view at once would delete the button inside its own signal.

Take a session in /home/u/repo whose folder was renamed and then renamed back while another window was active. Today, activating the session window leaves `m_panes` null and the view in place until the button is pressed. With the change, the activation clicks the button, `workingDirectoryIsMissing()` returns false, and the panes appear on the next turn. If the folder is still absent, the handler returns early and the view stays as it is, including when the window first becomes active. Losing activation does nothing here, because `isActiveWindow()` is false then.

A test should open a window on a missing folder, recreate the folder, activate the window and expect `panes()` to become non-null without a click. A second one should activate it with the folder still absent and expect the view to remain. A third should click the button twice before the event loop runs and check that the pointer from `panes()` stays the same afterwards.

@@ -241,9 +241,16 @@
     auto *retry = new QPushButton(L("再試行"), view);
     retry->setObjectName(QStringLiteral("retryWorkingDirectory"));
     connect(retry, &QPushButton::clicked, this, [this] {
+        // Reached by the user's click and, through changeEvent, when the window becomes active.
+        if (workingDirectoryIsMissing())
+            return;
         // Later: replacing the view now would delete this button inside its own signal.
-        if (!workingDirectoryIsMissing())
-            QTimer::singleShot(0, this, &SessionWindow::showSessionContent);
+        QTimer::singleShot(0, this, [this] {
+            // The click that activates the window can queue this twice, and the window can be closed
+            // before it runs: the panes are made once, and never after closing.
+            if (!m_panes && !m_closed)
+                showSessionContent();
+        });
     });
     column->addWidget(retry, 0, Qt::AlignHCenter);
     return view;
@@ -296,6 +303,13 @@
         const Session *session = m_context.find<Session>(m_sessionID);
         if (session && findChild<QWidget *>(QStringLiteral("workingDirectoryMissing")))
             setCentralWidget(missingFolderView(session->workingDirectory()));
+    }
+    // Whoever comes back to the window may just have put the missing folder back, so becoming active
+    // retries as the button does: nothing happens while the folder is still missing. A window
+    // without the missing-folder view has no such button.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_panes && !m_closed) {
+        if (auto *retry = findChild<QPushButton *>(QStringLiteral("retryWorkingDirectory")))
+            retry->click();
     }
     // Frontmost is reported only once the panes exist, matching the report made at the end of
     // showSessionContent.
